When a stat has a hugely negative value, as a broken log row can give, its spread becomes useless. The bars start at that value and the bar limit runs out long before 0, so every ordinary match lands in the open last bar.

If the bars from the lowest value would exceed the limit and the last bar belongs at 0 or above, put all matches below 0 into one wide first bar ending at -1, then draw normal bars from 0. Keep every match counted and keep the present bar limit. Spreads that fit within the limit must not change.

`spreadBars` settles two ends before it draws anything. `last` is the start of the open bar, found from the top of the distribution, and `first` is the lowest cell's start, or 0 if that is lower and `fromZero` is set. It then limits `last` to `first + (kMaxSpreadBars - 1) * width`, so that widely scattered values cannot ask for an endless row of empty bars. `kMaxSpreadBars` is 1000.

That limit works well for a huge positive value, because the bars still begin among the ordinary values and only the far end is folded into the open bar. It works badly for a huge negative value. `first` is then the broken value itself, and the limit pulls `last` down to 999 widths above it. If that is still far below 0, every ordinary match is at or above `last` and is summed into `open`.

Take a count with width 1 and `fromZero` true, where the cells are -2000000000 with 1 match and no win, 0 with 60 matches and 20 wins, and 1 with 39 matches and 30 wins. Before the limit, `last` is 1. The present lines set `first` to -2000000000 and reduce `last` to -1999999001. The result is one bar with the broken match, 998 empty bars, and an open bar from -1999999001 with 99 matches and 50 wins. The difference between 0 and 1, which is the whole point of the spread, is gone.

The values worth drawing one by one are those from 0 up, since these stats are counts and a score. So when the bars from `first` cannot reach `last`, `first` is negative and `last` is at least 0, I gather everything below 0 into one bar from `first` to -1 and restart the single bars at 0. The same input then gives three bars: -2000000000 to -1 with 1 match, 0 with 60 matches and 20 wins, and an open bar from 1 with 39 matches and 30 wins. Every match is still counted, and the first bar still starts at the lowest value.

I considered trimming the low end by share, as `kSpreadTail` does at the high end. That share is 1%, so one broken row among 50 matches is 2% and would not be trimmed, which leaves small logs with the same problem. Dropping the negative cells is worse, because the bars would no longer add up to the matches played. Raising the limit does not help either, since the gap can be billions of widths.

The wide bar takes one place of the limit, so the distance allowed from 0 to the open bar has to shrink by one width. With `last` far above 0 as well, that gives the wide bar, 998 single bars and the open bar, which is 1000 again. 0 is a multiple of any width, so restarting there keeps the bars aligned with the cells' starts for the score too.

The condition has to leave ordinary input alone. For a lowest count of -998 and `last` at 1, `first + reach` is exactly 1, so the bars just fit and nothing changes. For -999 it is 0, which is below `last`, and the negative values are gathered. A score spread from -100 to 1500 is nowhere near the limit and keeps its separate bar at -100. If `last` is itself negative, nearly all the matches are below 0, there is no ordinary part to rescue, and the present limit applies as before.

There are now three kinds of bar that need the same sums and the same Wilson range: the wide one, the single ones and the open one. I move that into one helper, `gather`, which takes the bar's start and its optional last value and sums the cells that start in between. For a single bar this finds the same cell that `cells.find(from)` does, because the starts are multiples of the width, and an empty bar still gets `wilson(0, 0)`. One thing remains to be checked outside this code: whatever draws the bars should use `to` rather than assume that each closed bar is one width wide.

A test should pin down the example above, including the bounds, matches and wins of all three bars, and repeat it with width 100 and `fromZero` false. It should also cover the pair of -998 and -999 with `last` at 1, and a case with huge values on both sides that checks for exactly `kMaxSpreadBars` bars whose matches sum to the total.

@@ -1,4 +1,6 @@
-// Each stat's matches and wins per bar start, and the bars drawn from them.
+// Each stat's matches and wins per bar start, and the bars drawn from them:
+// each of the stat's bar width but for the open last one, and for a first one
+// that takes all values below 0 where single bars would not reach the rest.
 #include "figures/spread.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 }
 
 namespace {
+
+// The bar from `from` to `to`, or open without a `to`: the matches and wins
+// of the cells that start in it, and their win rate's range.
+SpreadBar gather(const std::map<std::int64_t, WinCount>& cells,
+                 std::int64_t from, std::optional<std::int64_t> to) {
+  SpreadBar bar{.from = from, .to = to};
+  for (auto cell = cells.lower_bound(from);
+       cell != cells.end() && (!to || cell->first <= *to); ++cell) {
+    bar.matches += cell->second.matches;
+    bar.wins += cell->second.wins;
+  }
+  bar.range = wilson(bar.wins, bar.matches);
+  return bar;
+}
 
 // The start of the bar `value` falls in: the multiple of `width` at or
 // below it, for a negative value too.
@@ -36,27 +52,24 @@
     last = cell->first;
     above += cell->second.matches;
   }
-  const std::int64_t first =
-      fromZero ? std::min<std::int64_t>(0, cells.begin()->first)
-               : cells.begin()->first;
-  last = std::min(
-      last, first + static_cast<std::int64_t>(kMaxSpreadBars - 1) * width);
+  const std::int64_t lowest = cells.begin()->first;
+  std::int64_t first = fromZero ? std::min<std::int64_t>(0, lowest) : lowest;
+  // How far above `first` the open bar may start within kMaxSpreadBars.
+  std::int64_t reach = static_cast<std::int64_t>(kMaxSpreadBars - 1) * width;
   std::vector<SpreadBar> bars;
+  // A broken row's hugely negative value would use up the bars before the
+  // ordinary values, and leave those all to the open one: what is below 0
+  // shares one bar then, and the single bars start at 0.
+  if (first < 0 && last >= 0 && last > first + reach) {
+    bars.push_back(gather(cells, first, -1));
+    first = 0;
+    reach -= width;
+  }
+  last = std::min(last, first + reach);
   for (std::int64_t from = first; from < last; from += width) {
-    bars.push_back({.from = from, .to = from + width - 1});
-    const auto cell = cells.find(from);
-    if (cell != cells.end()) {
-      bars.back().matches = cell->second.matches;
-      bars.back().wins = cell->second.wins;
-    }
+    bars.push_back(gather(cells, from, from + width - 1));
   }
-  SpreadBar open{.from = last, .to = std::nullopt};
-  for (auto cell = cells.lower_bound(last); cell != cells.end(); ++cell) {
-    open.matches += cell->second.matches;
-    open.wins += cell->second.wins;
-  }
-  bars.push_back(open);
-  for (SpreadBar& bar : bars) bar.range = wilson(bar.wins, bar.matches);
+  bars.push_back(gather(cells, last, std::nullopt));
   return bars;
 }
 
